The failure-kinds tests check that a failed command says what happened, but they send their failing commands only through execute() and query(). Saves and long lists also use row-by-row readings, inserts of several rows, held inserts, kept statements and the statements sent with a commit. A failure met on one of those ways could lose its plain sentence or its kind unnoticed. Cover those ways for the constraint, busy and mistyped-statement failures. Also check, after each failing case on both backends, that the database still holds exactly what was saved before the failed command.

The case table describes each failure as a command to run, the DbFailure it must raise, the plain sentence its text starts with and a piece of the driver's text. The constraint failure is met by an execute() and by a query() with RETURNING. The busy failure is met the same two ways, and the mistyped statement is met by a query() alone. So the table varies what goes wrong far more than it varies how the command reaches the database.

That matters because Connection offers several more ways to send a statement. It has readRows() and readRowsKept() for long lists, queryKept() for a read prepared once per session, insertRows() and executeMany() for several rows, holdInserts() for rows sent along with a later statement, and commitAfter() for the end of a save. On a server, some of these go in a round trip of their own kind. Each is therefore a place where an error could be turned into a DbError differently, or not classed at all.

The second gap is in what the loop checks once the error is caught. The assertions look at the text and the kind of the DbError and then the case ends. The constraint sentence says that the save was refused, but no assertion there asks the database whether that is true. For a single insert this is a small omission. For an insert of several rows it is the most important question, because an earlier row could have been kept.

I keep the existing table and add cases to it, rather than writing a separate test for each way of sending. The table already carries the expected kind, the sentence and the driver's words, so a new case gets every assertion of the loop, and both backends run it unless it names one. A separate test comparing each way's text with the text of execute() is tempting, but it would demand identical driver wording, which I have no reason to promise. Requiring the same sentence and a shared fragment is the right strength.

With more cases the same literals would be copied many times. The constraint sentence and the busy sentence each stand twice already, and so does the UPDATE statement of the busy cases. I give these names, kRefused, kBusy and kUpdate, and add kMistyped for the statement with nosuchcolumn. The values stay character for character what the present cases use, so those cases expect what they expect today.

For the constraint failure through several rows, I use one shared list, kNewThenSameId, with a good row first, (2, "new"), and then a row that repeats id 1. The order is deliberate. If the bad row came first, a command that stopped there would leave nothing behind, and the test could not tell a clean refusal from a half-finished save. With the good row first, a leftover row 2 would show.

These inserts run inside a Transaction that would commit at the end. I do not want to assert that executeMany() undoes its earlier rows on its own, because its declaration only says that it runs one command for each parameter row. Inside a transaction the expectation is firm: the exception leaves the scope before commit(), the Transaction rolls back, and row 2 must not remain. That is also the natural way to write a save of several rows.

Held inserts need care, because the two backends fail at different points. Rows are queued only on a server inside a transaction, and a failure among them belongs to the next statement. On SQLite, insertRows() sends them at once, so the error comes from that call. The case holds the inserts, inserts the rows, stops holding and then runs a SELECT COUNT(*). Either the insert or the count throws, and the expected kind and sentence are the same for both. If the insert throws, holding is never turned off, which probably does no harm as long as each case has a connection of its own.

The end of a save goes through commitAfter(), whose contract is that a failing statement rolls the transaction back and throws as it would alone. The constraint case gives it the good insert followed by the repeated id. The busy case gives it one UPDATE behind the lock that failBehindAnotherWorkstation holds. On SQLite a transaction begins with the write lock, so there the Transaction itself should meet the busy failure before commitAfter() is reached. On a server, the UPDATE waits for the row and gives up. Both should report DbFailure::Busy, and I note the difference beside the case.

To check what is stored, I read the probe table through a connection opened fresh on db.target(), not through the one that failed. After the killed server session the failing connection is broken, and asking it would mix its recovery into a question about data. A second connection also sees only what is committed, which is what another workstation would find. The helper storedRows() returns each row as id=name in order of id, so a mismatch shows the actual contents in the failure output.

Take the insert of several rows as an example. Today no case sends (2, "new") and (1, "same id") through insertRows(), so a wrong kind or a kept row there goes unnoticed. With the new case, the DbError must be DbFailure::Constraint, its text must start with "The save was refused: it breaks a rule of the database." and contain "nique", and storedRows() must give "1=first". If the good row had survived, storedRows() would give "1=first, 2=new" and the assertion would fail.

The existing busy case shows what the storage check adds on its own. It tries to set the name of row 1 to "mine" while another connection holds the lock. Under the present assertions, an UPDATE that reported DbFailure::Busy and still took effect would pass. Under the new one, the table would read "1=mine" instead of "1=first" and the case would fail. The read-only case and the killed session gain the same check without any change to their own entries.

The mistyped statement gets two more cases, one through queryKept() and one through readRowsKept(), since a kept read is prepared by itself and may already fail at that step. There is no plain sentence for DbFailure::Other, so these cases leave it empty, as the present one does, and ask that nosuchcolumn appears in the text. It is the one word that lets a support call find the statement.

The storage check belongs after the catch block, so it runs for each case that failed as it should. I leave the full-disk test alone: it uses a file of its own and is not driven by this table. What remains to confirm is a run on both backends, above all of the held inserts and of commitAfter() on a server, because those rely on the contracts stated for Connection and not on anything this test already exercises.

@@ -1,6 +1,7 @@
 // Every failed command names what happened: a plain sentence, then the
 // driver's own words. Only a lost connection says the connection was lost,
-// since that alone leaves a save's outcome unknown.
+// since that alone leaves a save's outcome unknown. A failure reads alike
+// whichever way the command was sent, and what was stored before it stays.
 #include <gtest/gtest.h>
 
 #include "support/SmallFileSystem.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const QString kInsert = QStringLiteral("INSERT INTO STATION..tbProbe (id, name) VALUES (?, ?)");
+const QString kInsertHead = QStringLiteral("INSERT INTO STATION..tbProbe (id, name) VALUES");
+const QString kUpdate = QStringLiteral("UPDATE STATION..tbProbe SET name = ? WHERE id = ?");
+const QString kMistyped = QStringLiteral("SELECT nosuchcolumn FROM STATION..tbProbe");
+
+// The plain sentences that several cases share.
+const QString kRefused = QStringLiteral("The save was refused: it breaks a rule of the database.");
+const QString kBusy = QStringLiteral("The database is busy: another workstation is saving. Try again in a moment.");
+
+// A good row, then one whose id is taken: the good one must not stay behind.
+const QVector<QVariantList> kNewThenSameId{{2, QStringLiteral("new")}, {1, QStringLiteral("same id")}};
 
 struct FailureCase {
     const char* name;
@@ -44,12 +55,24 @@
     write(c);
 }
 
+// What the probe table holds for a workstation that opens the database now:
+// "id=name" of each row, in the order of the ids.
+QString storedRows(const TestDatabase& db)
+{
+    const auto reader = Connection::open(db.target());
+    const RecordSet rows = reader->query(QStringLiteral("SELECT id, name FROM STATION..tbProbe ORDER BY id"));
+    QStringList stored;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        stored << QStringLiteral("%1=%2").arg(rows.valueAt(row, 0).toString(), rows.valueAt(row, 1).toString());
+    return stored.join(QStringLiteral(", "));
+}
+
 const std::vector<FailureCase>& failureCases()
 {
     static const std::vector<FailureCase> cases{
         {"constraint", std::nullopt,
          [](Connection& c, TestDatabase&) { c.execute(kInsert, {1, QStringLiteral("same id")}); },
-         DbFailure::Constraint, QStringLiteral("The save was refused: it breaks a rule of the database."),
+         DbFailure::Constraint, kRefused,
          QStringLiteral("nique")},
         {"read-only", std::nullopt,
          [](Connection& c, TestDatabase&) {
@@ -63,26 +86,77 @@
         {"busy", std::nullopt,
          [](Connection& c, TestDatabase& db) {
              failBehindAnotherWorkstation(c, db, [](Connection& mine) {
-                 mine.execute(QStringLiteral("UPDATE STATION..tbProbe SET name = ? WHERE id = ?"), {QStringLiteral("mine"), 1});
-             });
-         },
-         DbFailure::Busy, QStringLiteral("The database is busy: another workstation is saving. Try again in a moment."),
-         QStringLiteral("lock")},
+                 mine.execute(kUpdate, {QStringLiteral("mine"), 1});
+             });
+         },
+         DbFailure::Busy, kBusy, QStringLiteral("lock")},
         // A read that writes (a number taken, a row made and read back) meets
-        // the same failures and says them alike.
+        // the same failures and says them alike, read whole or row by row.
         {"constraint met by a read", std::nullopt,
          [](Connection& c, TestDatabase&) { c.query(kInsert + QStringLiteral(" RETURNING id"), {1, QStringLiteral("same id")}); },
-         DbFailure::Constraint, QStringLiteral("The save was refused: it breaks a rule of the database."),
-         QStringLiteral("nique")},
+         DbFailure::Constraint, kRefused, QStringLiteral("nique")},
+        {"constraint met by a row-by-row read", std::nullopt,
+         [](Connection& c, TestDatabase&) {
+             c.readRows(kInsert + QStringLiteral(" RETURNING id"), {1, QStringLiteral("same id")}, [](const RowView&) {});
+         },
+         DbFailure::Constraint, kRefused, QStringLiteral("nique")},
         {"busy met by a read", std::nullopt,
          [](Connection& c, TestDatabase& db) {
              failBehindAnotherWorkstation(c, db, [](Connection& mine) {
-                 mine.query(QStringLiteral("UPDATE STATION..tbProbe SET name = ? WHERE id = ? RETURNING id"),
-                            {QStringLiteral("mine"), 1});
-             });
-         },
-         DbFailure::Busy, QStringLiteral("The database is busy: another workstation is saving. Try again in a moment."),
-         QStringLiteral("lock")},
+                 mine.query(kUpdate + QStringLiteral(" RETURNING id"), {QStringLiteral("mine"), 1});
+             });
+         },
+         DbFailure::Busy, kBusy, QStringLiteral("lock")},
+        {"busy met by a row-by-row read", std::nullopt,
+         [](Connection& c, TestDatabase& db) {
+             failBehindAnotherWorkstation(c, db, [](Connection& mine) {
+                 mine.readRows(kUpdate + QStringLiteral(" RETURNING id"), {QStringLiteral("mine"), 1}, [](const RowView&) {});
+             });
+         },
+         DbFailure::Busy, kBusy, QStringLiteral("lock")},
+        // A save of several rows, in each way its statements may be sent.
+        {"constraint met by rows inserted together", std::nullopt,
+         [](Connection& c, TestDatabase&) {
+             Transaction tx(c);
+             c.insertRows(kInsertHead, QStringLiteral("(?, ?)"), kNewThenSameId);
+             tx.commit();
+         },
+         DbFailure::Constraint, kRefused, QStringLiteral("nique")},
+        {"constraint met by a command run for many rows", std::nullopt,
+         [](Connection& c, TestDatabase&) {
+             Transaction tx(c);
+             c.executeMany(kInsert, kNewThenSameId);
+             tx.commit();
+         },
+         DbFailure::Constraint, kRefused, QStringLiteral("nique")},
+        {"constraint met by held inserts", std::nullopt,
+         [](Connection& c, TestDatabase&) {
+             // On a server the rows go with the count, which then fails for
+             // them; SQLite holds nothing and fails at the insert.
+             Transaction tx(c);
+             c.holdInserts(true);
+             c.insertRows(kInsertHead, QStringLiteral("(?, ?)"), kNewThenSameId);
+             c.holdInserts(false);
+             c.query(QStringLiteral("SELECT COUNT(*) FROM STATION..tbProbe"));
+             tx.commit();
+         },
+         DbFailure::Constraint, kRefused, QStringLiteral("nique")},
+        {"constraint met at the end of a save", std::nullopt,
+         [](Connection& c, TestDatabase&) {
+             Transaction tx(c);
+             tx.commitAfter({Statement{kInsert, {2, QStringLiteral("new")}},
+                             Statement{kInsert, {1, QStringLiteral("same id")}}});
+         },
+         DbFailure::Constraint, kRefused, QStringLiteral("nique")},
+        {"busy met by a whole save", std::nullopt,
+         [](Connection& c, TestDatabase& db) {
+             failBehindAnotherWorkstation(c, db, [](Connection& mine) {
+                 // SQLite waits where the save begins, a server at the row.
+                 Transaction tx(mine);
+                 tx.commitAfter({Statement{kUpdate, {QStringLiteral("mine"), 1}}});
+             });
+         },
+         DbFailure::Busy, kBusy, QStringLiteral("lock")},
         {"killed server session", Backend::PostgreSQL,
          [](Connection& c, TestDatabase& db) {
              // Cut in the middle of a save: a save that begins afterwards
@@ -94,7 +168,13 @@
          },
          DbFailure::ConnectionLost, QStringLiteral("The connection to the database was lost."), QString()},
         {"mistyped statement", std::nullopt,
-         [](Connection& c, TestDatabase&) { c.query(QStringLiteral("SELECT nosuchcolumn FROM STATION..tbProbe")); },
+         [](Connection& c, TestDatabase&) { c.query(kMistyped); },
+         DbFailure::Other, QString(), QStringLiteral("nosuchcolumn")},
+        {"mistyped statement kept prepared", std::nullopt,
+         [](Connection& c, TestDatabase&) { c.queryKept(kMistyped); },
+         DbFailure::Other, QString(), QStringLiteral("nosuchcolumn")},
+        {"mistyped statement kept for a row-by-row read", std::nullopt,
+         [](Connection& c, TestDatabase&) { c.readRowsKept(kMistyped, [](const RowView&) {}); },
          DbFailure::Other, QString(), QStringLiteral("nosuchcolumn")},
     };
     return cases;
@@ -131,6 +211,8 @@
                          && failure.expected != DbFailure::ConnectionLost)
                 << text.toStdString();
         }
+        // The row saved before the command is as it was, and none joined it.
+        EXPECT_EQ(storedRows(db).toStdString(), "1=first");
     }
 }
 
